The first time Karvo starts, the profile holds no language and the language dialog opens with English selected, whatever language the user's desktop is in. A French or Italian user who simply presses OK gets an English program. When no language has been stored yet and the run is still in English, the dialog should open with the system's display language selected, provided Karvo has that language. If the system prefers several languages, the first one Karvo has should win. Otherwise the selection stays as it is today, and Cancel must still change nothing.

RunLanguageChange takes the index from GetCurrentLanguage and hands it to CLanguageDlg as the preset, replacing anything outside 0 to 4 with -1. That is right when the user opens the dialog to change a language already chosen. On a first start, however, there is no choice to show. CKarvoApp calls RunLanguageChange when LoadStoredLanguage returns false, and at that moment the current language is probably still the default index 0. The dialog then presents English as if somebody had picked it.

The system already knows a better guess. QLocale::system().uiLanguages() gives the display languages in the user's order of preference, and QLocale is part of the Qt Core library that this code already uses. I prefer uiLanguages to QLocale::system().language(), because the latter can follow the regional settings for numbers and dates. Somebody with English menus and German number formats should be offered English, not German.

Matching a system language to an index needs one more fact per language, and LANGUAGE_RESOURCES is the place where such facts live by index. I add a QLocale::Language column there rather than a separate switch, so that a language's row stays complete. Each name from uiLanguages goes through the QLocale constructor, which reduces regional variants to their language, so I need no string splitting of my own. The outer loop runs over the system's names and the inner loop over the table. This order matters: with the loops swapped, the table's order would decide instead of the user's.

The suggestion must apply only when nothing has been chosen, so I check two things before using it. The profile entry must be empty, which is read with the same CProfile::GetString, SECTION and ENTRY as elsewhere in this code. The current language must also be LANGUAGE_ENGLISH, because any other index means that something has set the language for this run, and the dialog should keep showing it. I could instead set the current language from the system inside LoadStoredLanguage, but its declaration promises to leave the language as it was when the profile is empty. It would also switch the language of a user who then cancels. Changing only the preset leaves the decision with the user.

Take an empty profile, current index 0 and a system list of "fr-CH" followed by "fr". Today the condition in RunLanguageChange passes 0, and the English button is selected. With the suggestion, QLocale("fr-CH").language() is QLocale::French, which matches row 1, so the preset is 1 and pressing OK at once picks French. If the list holds only "nl-NL", no row matches, the search gives -1, and the preset falls back to the current index 0 as before.

With "French" stored and index 1 current, the system list is not consulted and the preset is 1, as today. An invalid current index such as 7 still becomes -1, because the range check moves along unchanged. Cancel still returns false without touching the language, since the suggested index reaches only the dialog and the variable current keeps its value. A user who cancels the first dialog and opens it again while the profile is still empty sees the same suggestion again, which seems reasonable because no choice exists yet.

The comment on RunLanguageChange in its header says that the current language is preselected. The empty-profile case becomes an exception to that, so I describe it in a comment beside the code that picks the preset. The signature stays the same, and both ways in which CKarvoApp calls the function continue to compile.

A test should pin down four cases: an empty profile with a supported system language, an empty profile with an unsupported one, a stored language that differs from the system's, and a system list whose first supported entry is not its first entry. The result now depends on the environment when the profile is empty and the language is English. Such tests should therefore fix the display language before the process starts. Any existing test that expects English to be preselected in that state still has to be checked for the locale it runs under.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <array>
 
 namespace {
@@ -23,15 +24,17 @@
     int resourceId;
     const char* folder;
     const char* uninstallFile;
+    // What the system calls the language, for the suggestion at the first start.
+    QLocale::Language systemLanguage;
 };
 
 // By language index.
 const std::array<LANGUAGE_RESOURCE, 5> LANGUAGE_RESOURCES = {{
-    {128, "eng", "Unwise.eng"},
-    {164, "fra", "Unwise.fre"},
-    {172, "ger", "Unwise.ger"},
-    {173, "spa", "Unwise.spa"},
-    {174, "ita", "Unwise.ita"},
+    {128, "eng", "Unwise.eng", QLocale::English},
+    {164, "fra", "Unwise.fre", QLocale::French},
+    {172, "ger", "Unwise.ger", QLocale::German},
+    {173, "spa", "Unwise.spa", QLocale::Spanish},
+    {174, "ita", "Unwise.ita", QLocale::Italian},
 }};
 
 const QString SECTION = QStringLiteral("language");
@@ -43,6 +46,33 @@
     if (language < 0 || language >= int(LANGUAGE_RESOURCES.size()))
         language = 0;
     return LANGUAGE_RESOURCES[language];
+}
+
+// The index of the first of the system's display languages that is in the table, or -1 when
+// none is. The system lists them by preference, so its order decides, not the table's.
+int SystemLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        // Regional variants count as their language: "fr-CH" is French.
+        const QLocale::Language wanted = QLocale(name).language();
+        for (int i = 0; i < int(LANGUAGE_RESOURCES.size()); ++i) {
+            if (LANGUAGE_RESOURCES[i].systemLanguage == wanted)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The language the dialog shows selected at first: the current one, except that while the
+// profile holds no choice and the run is in English, the system's language is suggested.
+int PresetLanguage(int current) {
+    if (current == LANGUAGE_ENGLISH && CProfile::GetString(SECTION, ENTRY).isEmpty()) {
+        const int suggested = SystemLanguage();
+        if (suggested >= 0)
+            return suggested;
+    }
+    // An index outside 0..4 is passed as -1 rather than as itself.
+    return current >= 0 && current <= 4 ? current : -1;
 }
 
 void CopyReplacing(const QString& source, const QString& target) {
@@ -108,8 +138,8 @@
 
 bool RunLanguageChange(QWidget* parent, const BeforeRestart& beforeRestart) {
     const int current = GetCurrentLanguage();
-    // An index outside 0..4 is passed as -1 rather than as itself.
-    CLanguageDlg dialog(current >= 0 && current <= 4 ? current : -1, parent);
+    // Only the dialog gets the suggestion; the language itself changes after OK.
+    CLanguageDlg dialog(PresetLanguage(current), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
